The audio device tests repeat themselves. Playback callbacks that fill the buffer with silence are spelled out in several tests, and the real-time checks exist once for playback and once for capture, yet the capture copy skips the channel count. The switch to a missing driver is undone by hand before its results can be checked, and the wait for a first callback has no limit, so a silent device hangs the run. Please state each of these once, keep the existing checks, hold both directions to the same ones, and let that wait fail instead of hanging.

I start with what the playback tests have in common. A playback callback must fill its whole buffer, so the pace test and the closing test both call `std::fill` with `0.0f` and then do the one thing they care about: `played.add(buf.size())` in the first, `++calls` in the second. The last line of the failure test writes the same fill a third time with a differently named parameter. The interesting part of each callback is one statement, and the rest is an obligation of the interface.

The pace test has a second kind of repetition. `FrameCounter::rate` takes a channel count and returns frames per second, and the test then divides by the sample rate, once for `of` and once for `inf`. Four expectations follow, in two identical pairs. The two copies have already drifted apart: `of.channels` is expected to be above zero, while `inf.channels` is not checked at all.

That gap hides no failure today, but it makes one hard to read. With zero capture channels and some samples recorded, the division gives infinity and the 1.25 bound fails. With zero samples it gives NaN, and the comparison with 0.0 fails. Either way the test reports an odd number instead of the missing channel count. An explicit check therefore cannot reject a format that passes now; it only names the cause.

I let the counter do the whole calculation. `pace` takes a `DeviceFormat` and returns the speed as a multiple of real time, which is what the bounds are about. I keep the divisions in the present order, by channels, then seconds, then sample rate, so the value does not move even by rounding.

A concrete input shows it. Suppose a device at 48000 Hz with 2 channels has handed over 211200 samples in 2.2 seconds. Today `rate(2)` gives 48000 frames per second, and the test divides that by 48000 to get 1.0. `pace` gives the same 1.0 in one call. A device that went a hundred times too fast would give 100 in both forms and fail the 1.25 bound in both.

A counter that has never been called needs a look too. Its `first` is still zero, so the elapsed time is counted from the clock's epoch, and zero samples over any positive time is 0.0. That fails the lower bound, as it does today. I write this meaning into the comment on `pace`, because the lower bound depends on it.

The expectations move into `expect_real_time`, together with the comment that justifies 1.25 and the loose lower side. The reason for a bound belongs next to the bound. Since one helper now serves two devices, a failure inside it would no longer say which device is at fault, so I pass a label and put it in a `SCOPED_TRACE`. The 2200 millisecond sleep stays in the test, because both devices run during the same interval.

One consequence is that the formats are read after the sleep instead of before it. `format()` describes an open device, and both devices stay open until the test ends, so I expect the same answer at either moment. The order of measurement also stays: playback first, then capture.

For opening, I consider a small function that only silences a buffer. It would save little, since every caller would still need a lambda that takes the span and calls it. `open_silent` goes further: it opens a playback device, fills each buffer, and then passes the sample count to an optional function. Its first parameter is the device name, as in `OutputDevice::open`. The fill still happens before the count, and `on_samples` is captured by copy, so the device's callback does not refer to an argument that has gone. The counters captured by the callers are declared before their devices and outlive them. I leave `CaptureDevice::open` alone, because it is used once here and has nothing to fill.

The test that opens "no such device" uses the same helper. Its present callback ignores the buffer, which breaks the rule that playback callbacks fill everything; this is harmless only because the device is expected not to open. With the helper, the callback is correct even if that expectation fails. `std::fill` itself lives in `<algorithm>`, which is not among the neighbouring includes, so I add that header rather than rely on another one to bring it in.

In the closing test, the loop around `calls.load() == 0` sleeps one millisecond at a time without an end. If the device opens but its thread does not call back, the test hangs and says nothing. `platform::testkit::eventually` already exists for this, with a 60 second safety limit and a 5 millisecond poll. For a working device the outcome is the same: `calls` becomes at least 1 and the test goes on to count the device's threads. For a device that stays silent, the test now stops with "never called back". The assertion has to be fatal, because the thread count after it makes sense only once the device runs.

The missing-driver test has an awkward order for a reason. It sets `SDL_AUDIODRIVER`, stores both results, restores "dummy", and only then asserts, because a fatal assertion placed any earlier would return with the wrong driver still set. A guard object removes that constraint: `ScopedDriver` sets the name in its constructor and puts "dummy" back in its destructor. Each check can then follow its call inside a block, and an early return still restores the driver.

I think about having the guard remember the previous value instead. That needs a case for an unset variable, and it changes what the code after the block runs on in that case. The present code always returns to "dummy", and the pace test insists on that value, so the simple form keeps the behaviour. A gtest fatal assertion cannot be used in a constructor, so a failing `setenv` becomes a non-fatal expectation; the test still fails, but it carries on. With "no-such-driver" the open must still fail with that name in its text, and the list of names must still fail. After the block, both listing and opening must succeed again.

What should be pinned down is already there and stays: pace between 0.0 and 1.25 for both devices, one device thread while open, none after closing, and the driver's name in the error text. The additions are the capture channel count and the bounded wait. Test names do not change, so any filter that selects them should keep working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,40 +28,50 @@
     first.compare_exchange_strong(zero, Clock::now().time_since_epoch().count());
     samples += n;
   }
-  double rate(std::uint16_t channels) const {
+  // The device's speed as a multiple of real time: 1.0 keeps pace with the
+  // clock, 0.0 is a device that never called back.
+  double pace(const DeviceFormat& format) const {
     auto since = Clock::time_point(Clock::duration(first.load()));
     double seconds = std::chrono::duration<double>(Clock::now() - since).count();
-    return static_cast<double>(samples.load()) / channels / seconds;
+    return static_cast<double>(samples.load()) / format.channels / seconds / format.sample_rate;
   }
 };
+
+// The dummy driver sleeps for as long as each buffer sounds, so a device
+// cannot run much ahead of real time (one that went as fast as it could
+// would be hundreds of times ahead). A loaded machine can only make it
+// slower, so on that side it only has to run.
+void expect_real_time(const char* device, const FrameCounter& counter, const DeviceFormat& format) {
+  SCOPED_TRACE(device);
+  EXPECT_GT(format.sample_rate, 0u);
+  EXPECT_GT(format.channels, 0u);
+  const double pace = counter.pace(format);
+  EXPECT_GT(pace, 0.0);
+  EXPECT_LT(pace, 1.25);
+}
+
+// Opens a playback device (no name: the default one) that plays silence.
+// `on_samples`, if given, is told the size of each buffer once it is filled,
+// on the device thread.
+base::Result<OutputDevice> open_silent(const std::optional<std::string>& name = std::nullopt,
+                                       const std::function<void(std::size_t)>& on_samples = {}) {
+  return OutputDevice::open(name, [on_samples](std::span<float> buf) {
+    std::fill(buf.begin(), buf.end(), 0.0f);
+    if (on_samples) on_samples(buf.size());
+  });
+}
 
 TEST(AudioIo, DummyDevicesRunAtTheirRealRate) {
   ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
   FrameCounter played, recorded;
-  auto out = OutputDevice::open(std::nullopt, [&](std::span<float> buf) {
-    std::fill(buf.begin(), buf.end(), 0.0f);
-    played.add(buf.size());
-  });
+  auto out = open_silent(std::nullopt, [&](std::size_t n) { played.add(n); });
   ASSERT_TRUE(out) << out.error();
   auto in = CaptureDevice::open(std::nullopt, [&](std::span<const float> buf) { recorded.add(buf.size()); });
   ASSERT_TRUE(in) << in.error();
 
-  auto of = out->format(), inf = in->format();
-  EXPECT_GT(of.sample_rate, 0u);
-  EXPECT_GT(of.channels, 0u);
-  EXPECT_GT(inf.sample_rate, 0u);
-
-  // The dummy driver sleeps for as long as each buffer sounds, so neither
-  // device can run much ahead of real time (one that went as fast as it
-  // could would be hundreds of times ahead). A loaded machine can only make
-  // them slower, so on that side they only have to run.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  const double out_rate = played.rate(of.channels) / of.sample_rate;
-  const double in_rate = recorded.rate(inf.channels) / inf.sample_rate;
-  EXPECT_GT(out_rate, 0.0);
-  EXPECT_LT(out_rate, 1.25);
-  EXPECT_GT(in_rate, 0.0);
-  EXPECT_LT(in_rate, 1.25);
+  expect_real_time("playback", played, out->format());
+  expect_real_time("capture", recorded, in->format());
 }
 
 // The threads SDL calls devices back on ("SDLAudioP1", …) in this process.
@@ -80,12 +91,9 @@
 TEST(AudioIo, ClosedDeviceNoLongerCallsBack) {
   std::atomic<int> calls{0};
   {
-    auto out = OutputDevice::open(std::nullopt, [&](std::span<float> buf) {
-      std::fill(buf.begin(), buf.end(), 0.0f);
-      ++calls;
-    });
+    auto out = open_silent(std::nullopt, [&](std::size_t) { ++calls; });
     ASSERT_TRUE(out) << out.error();
-    while (calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(platform::testkit::eventually([&] { return calls.load() > 0; })) << "never called back";
     ASSERT_EQ(sdl_audio_threads(), 1u);
   }
   // Closed, the device's thread has ended: nothing is left to call back.
@@ -96,22 +104,33 @@
   EXPECT_GT(calls.load(), 0);
 }
 
+// Makes SDL look for another driver for as long as it lives; then the dummy
+// driver, which these tests run on, is back, however the scope was left.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const char* driver) { EXPECT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+  ~ScopedDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
 TEST(AudioIo, OpeningFailsWithTheDriversText) {
-  auto named = OutputDevice::open(std::string("no such device"), [](std::span<float>) {});
+  auto named = open_silent("no such device");
   ASSERT_FALSE(named);
   EXPECT_FALSE(named.error().empty());
 
   // No usable driver at all: the state of a machine without sound.
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
-  auto none = OutputDevice::open(std::nullopt, [](std::span<float>) {});
-  auto names = output_device_names();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_FALSE(none);
-  EXPECT_NE(none.error().find("no-such-driver"), std::string::npos) << none.error();
-  EXPECT_FALSE(names);
+  {
+    const ScopedDriver missing("no-such-driver");
+    auto none = open_silent();
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.error().find("no-such-driver"), std::string::npos) << none.error();
+    EXPECT_FALSE(output_device_names());
+  }
 
+  // Back on the dummy driver, both work again.
   EXPECT_TRUE(output_device_names());
-  EXPECT_TRUE(OutputDevice::open(std::nullopt, [](std::span<float> b) { std::fill(b.begin(), b.end(), 0.f); }));
+  EXPECT_TRUE(open_silent());
 }
 
 TEST(AudioIo, TheDefaultMicrophoneIsTheOneTheSystemNames) {
